The site update tests check page totals and outcome counts, but they leave the rest of the progress contract untested. A report's index is not checked, nor is the thread the callback runs on, nor whether the worker count affects the results. Counting the pages below a folder and recognising a page by its file name have no direct test either. A progress display relies on these promises, so a regression would go unnoticed. Please cover them, including linked folders, a missing folder, a stopped run and a repeated update that should find its own pages up to date.

The header declares more than these tests exercise. `SitePage` has an `index` documented as 1-based among the pages found and a `total` documented as the pages found when the run started. `UpdateSitePages` promises that the callback hears each result on the calling thread, and it takes a `workers` argument. `IsSitePageName` and `CountSitePages` are public functions beside it. I want the tests to hold all of that in place, because a progress display would probably be built from exactly these pieces.

The present check on the reports is one loop over `seen` that compares `page.total` with 7. Nothing reads `page.index`. If each report came back with `index` 0, which is the member's default value, that loop would still pass. The same holds if two pages shared index 3 and no page had index 7.

I collect the indexes of the seven reports into a `std::set<size_t>` and compare it with the set of numbers from 1 to 7. With the faulty reports above, the collected set is {0} in the first case and lacks 7 in the second, so the comparison fails both times. With correct reports the set is {1, 2, 3, 4, 5, 6, 7} and it passes. A set also suits the contract, because results arrive in the order the pages finish, so I must not expect the indexes to arrive in ascending order.

I need the same expected set in a second test, so a small helper, `IndexesUpTo`, builds it. Checking only the smallest and the largest index would be shorter, but it would miss a gap in the middle. Comparing whole sets catches a gap and a repeat alike, since a repeat leaves fewer distinct numbers than there are pages. It also makes a failure message show which index is absent.

`CountSitePages` should agree with what the run visits, so the first test calls it on the same folder and expects 7. I make that call after the run, where `error` is already declared, and the update rewrites pages without creating new ones. The same place is right for `EXPECT_FALSE(summary.cancelled)`. The stopping test already covers the other value, but a complete run that wrongly marks itself cancelled would pass today.

Running the same update a second time is a natural case to pin down. The first run gives "updated 2, unchanged 1, skipped 3, failed 1 (7 pages)". After it, the two updated pages hold exactly the new menu, so a second run with the same `MenuCode` must give "updated 0, unchanged 3, skipped 3, failed 1 (7 pages)". I use a fresh `SiteSummary` for it, because the header does not say whether a reused summary starts again from zero. I also read both pages again, so the test covers their bytes as well as the counts.

The stopping test passes a callback that ignores its argument and returns false. I let it record the page before it returns false, which keeps the stopping behaviour the same. With five pages in the folder, each recorded report must have a `total` of 5 even though the run ends after one or two pages. Its `index` must lie between 1 and 5. I do not fix which index comes first, because the header makes no promise about the order of the walk.

A missing folder is checked for `UpdateSitePages` but not for `CountSitePages`. The header says the latter returns false with the reason, without giving the wording. I therefore expect false and a non-empty message, in a separate string so that text left over from the earlier call cannot satisfy the check. Requiring "does not exist" there as well would go further than the declaration does.

For `IsSitePageName` I list names on both sides of the rule. "INDEX.HTM" and "Index.HtMl" show that letter case is ignored, and "shop.v2.html" shows that an earlier dot does no harm. On the other side, "index.htm.bak" has the extension in the middle, "index.xhtml" and "index.shtml" end in the letters html without the dot directly before them, and "htm" is shorter than the extension itself. I leave out a bare ".htm", since the header does not make clear whether a name with nothing before the extension is meant to count.

`CountSitePages` gets its own test for what it includes. A fresh folder counts 0. With "index.htm", "a/b/deep.HTML" and "notes.txt" it counts 2, so sub-folders are searched and the text file is left out. Then I add a symbolic link to a second temporary folder that holds "linked.htm". The count must stay at 2, because links to folders are not followed, whereas a walk that followed them would give 3. The link is made with `std::filesystem::create_directory_symlink`, and removing the temporary folder later removes the link and not its target.

I test the worker count by its effects and not by timing. Twelve pages are split evenly: four hold the old call, four hold the new call and four hold no menu. For 1, 3, 12 and 20 workers the summary line must be "updated 4, unchanged 4, skipped 4, failed 0 (12 pages)". These values cover one worker, fewer workers than pages, as many as pages and more than pages. Trying to prove that pages really overlap would need delays and would make the test unreliable.

In the same loop the callback compares `std::this_thread::get_id()` with the id taken before the call. It also counts its invocations, since twelve distinct indexes would still be collected if one page were reported twice. After each run I read all twelve files back. The eight pages with the menu must equal the page published with "BuildLayer(2);", and the four without it must equal what was written. `SCOPED_TRACE` names the worker count, so that a failure says which pass of the loop it belongs to.

Each pass creates its own `TempFolder`, because an update leaves the old pages current and a shared folder would give the second pass eight unchanged pages. The includes gain `<filesystem>` for the link and `<thread>` for the ids. The comment at the top of the tests also has to mention the two extra functions, since it says what is tested.

The existing expectations all stay: the total of 7, the summary line, the bound of one or two pages after a stop and the "does not exist" text. Each new expectation rests on a sentence in the header or on a result that these tests already establish. The program itself needs no change for this, and a failure in one of the new checks would mean that the code and its documented contract disagree.

@@ -1,7 +1,9 @@
 /*
  * Tests UpdateSitePages, which walks a folder of pages and rewrites the marked block of one menu
  * in each page that holds it. It reports each page through a callback and counts the outcomes in a
- * SiteSummary. It also tests MissingPageReferences, which lists the files a page will request but
+ * SiteSummary. It tests the two functions beside it as well: IsSitePageName, which tells by the
+ * name whether a file is a page, and CountSitePages, which counts the pages below a folder. It
+ * also tests MissingPageReferences, which lists the files a page will request but
  * not find. Pages are made with PublishIntoPage, so the expected text after an update is simply
  * the same page published with the new first call. A callback returning false stops the walk, and
  * a missing folder makes the call return false with a message in error.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "core/publish/resource_path_page.h"
 #include "support/temp_folder.h"
@@ -24,6 +28,13 @@
 // A menu "shop.qvx" with script folder "js" and the calls `first` and "HideDiv();". Changing only
 // `first` is what makes an already published page need an update.
 MenuCode Menu(const std::string& first) { return {"shop.qvx", "js", {first, "HideDiv();"}, {}}; }
+
+// The numbers 1 to `count`: the indexes that the reports on `count` pages carry between them.
+std::set<size_t> IndexesUpTo(size_t count) {
+    std::set<size_t> indexes;
+    for (size_t i = 1; i <= count; ++i) indexes.insert(i);
+    return indexes;
+}
 
 // A page holding the menu "shop.qvx" as published with `first` as its first call.
 std::string PublishedPage(const std::string& br, const std::string& first, const std::string& extra = "") {
@@ -71,14 +82,25 @@
     EXPECT_EQ(summary.unchanged, 1u);
     EXPECT_EQ(summary.skipped, 3u);
     EXPECT_EQ(summary.failed, 1u);
+    EXPECT_FALSE(summary.cancelled);
+    // Counting alone finds the same pages as the run.
+    size_t counted = 0;
+    ASSERT_TRUE(CountSitePages(dir.path(), counted, error)) << error;
+    EXPECT_EQ(counted, summary.pages);
     EXPECT_EQ(seen["broken.htm"].result, SitePageResult::Failed);
     EXPECT_NE(seen["broken.htm"].message.find("no end marker"), std::string::npos);
     // A page with the menu's script but no markers is skipped with a message, while a page with no
     // menu at all is skipped with none.
     EXPECT_NE(seen["old.htm"].message.find("without markers"), std::string::npos);
     EXPECT_TRUE(seen["plain.htm"].message.empty());
-    // Every report carries the same total, the number of pages found.
-    for (const auto& [name, page] : seen) EXPECT_EQ(page.total, 7u);
+    // Every report carries the same total, the number of pages found, and the indexes number those
+    // pages from 1 without a gap or a repeat.
+    std::set<size_t> indexes;
+    for (const auto& [name, page] : seen) {
+        EXPECT_EQ(page.total, 7u) << name;
+        indexes.insert(page.index);
+    }
+    EXPECT_EQ(indexes, IndexesUpTo(7));
 
     EXPECT_EQ(dir.read("index.htm"), PublishedPage("\r\n", "BuildLayer(2);"));
     EXPECT_EQ(dir.read("a/b/deep.HTML"), PublishedPage("\n", "BuildLayer(2);", latin1));
@@ -86,6 +108,14 @@
     for (const char* untouched : {"current.html", "plain.htm", "other.html", "old.htm", "broken.htm", "notes.txt"})
         EXPECT_EQ(dir.read(untouched), before[untouched]) << untouched;
     EXPECT_EQ(SiteSummaryLine(summary), "updated 2, unchanged 1, skipped 3, failed 1 (7 pages)");
+
+    // The same update again finds the two pages written above up to date and leaves them alone.
+    SiteSummary again;
+    ASSERT_TRUE(UpdateSitePages(dir.path(), Menu("BuildLayer(2);"), [](const SitePage&) { return true; },
+                                again, error)) << error;
+    EXPECT_EQ(SiteSummaryLine(again), "updated 0, unchanged 3, skipped 3, failed 1 (7 pages)");
+    EXPECT_EQ(dir.read("index.htm"), PublishedPage("\r\n", "BuildLayer(2);"));
+    EXPECT_EQ(dir.read("a/b/deep.HTML"), PublishedPage("\n", "BuildLayer(2);", latin1));
 }
 
 TEST(SiteUpdate, StopsWhenToldAndReportsAMissingFolder) {
@@ -93,9 +123,19 @@
     for (int i = 0; i < 5; ++i) dir.write("p" + std::to_string(i) + ".htm", PublishedPage("\n", "BuildLayer(1);"));
     SiteSummary summary;
     std::string error;
+    std::vector<SitePage> heard;
     // One page at a time: at most two are under way when the first result says stop.
-    ASSERT_TRUE(UpdateSitePages(dir.path(), Menu("BuildLayer(2);"), [](const SitePage&) { return false; },
-                                summary, error, 1));
+    ASSERT_TRUE(UpdateSitePages(dir.path(), Menu("BuildLayer(2);"), [&](const SitePage& page) {
+        heard.push_back(page);
+        return false;
+    }, summary, error, 1));
+    // The total is the number of pages found at the start, not the number visited before the stop.
+    ASSERT_FALSE(heard.empty());
+    for (const SitePage& page : heard) {
+        EXPECT_EQ(page.total, 5u) << page.path;
+        EXPECT_GE(page.index, 1u) << page.path;
+        EXPECT_LE(page.index, 5u) << page.path;
+    }
     // The stop takes effect, but a page already under way may still be finished, so one or two
     // pages are counted.
     EXPECT_TRUE(summary.cancelled);
@@ -113,6 +153,66 @@
     // given.
     EXPECT_FALSE(UpdateSitePages(dir.file("missing"), Menu("x"), nullptr, summary, error));
     EXPECT_NE(error.find("does not exist"), std::string::npos);
+    // Counting refuses the folder too, with a reason of its own.
+    size_t count = 0;
+    std::string countError;
+    EXPECT_FALSE(CountSitePages(dir.file("missing"), count, countError));
+    EXPECT_FALSE(countError.empty());
+}
+
+TEST(SiteUpdate, PageNamesEndInHtmOrHtmlInAnyLetterCase) {
+    for (const char* name : {"index.htm", "index.html", "INDEX.HTM", "Index.HtMl", "shop.v2.html"})
+        EXPECT_TRUE(IsSitePageName(name)) << name;
+    // The extension must be whole, start with its dot and stand at the end.
+    for (const char* name : {"notes.txt", "htm", "indexhtm", "index.ht", "index.htm.bak", "index.xhtml", "index.shtml"})
+        EXPECT_FALSE(IsSitePageName(name)) << name;
+}
+
+TEST(SiteUpdate, CountsPagesInSubfoldersButNotBehindLinkedFolders) {
+    TempFolder dir, elsewhere;
+    size_t count = 0;
+    std::string error;
+    ASSERT_TRUE(CountSitePages(dir.path(), count, error)) << error;
+    EXPECT_EQ(count, 0u);
+
+    for (const char* name : {"index.htm", "a/b/deep.HTML", "notes.txt"}) dir.write(name, "text\n");
+    ASSERT_TRUE(CountSitePages(dir.path(), count, error)) << error;
+    EXPECT_EQ(count, 2u);
+
+    // A link to a folder with one more page changes nothing.
+    elsewhere.write("linked.htm", "text\n");
+    std::filesystem::create_directory_symlink(elsewhere.path(), dir.file("link"));
+    ASSERT_TRUE(CountSitePages(dir.path(), count, error)) << error;
+    EXPECT_EQ(count, 2u);
+}
+
+TEST(SiteUpdate, ReportsEachPageOnceOnTheCallingThreadForAnyNumberOfWorkers) {
+    const std::string old = PublishedPage("\n", "BuildLayer(1);");
+    const std::string current = PublishedPage("\n", "BuildLayer(2);");
+    const std::string plain = "<html><body>no menu</body></html>\n";
+    const std::thread::id caller = std::this_thread::get_id();
+    // One worker, fewer than the 12 pages, as many and more.
+    for (int workers : {1, 3, 12, 20}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        TempFolder dir;
+        for (int i = 0; i < 12; ++i)
+            dir.write("p" + std::to_string(i) + ".htm", i % 3 == 0 ? old : i % 3 == 1 ? current : plain);
+        size_t reports = 0;
+        std::set<size_t> indexes;
+        SiteSummary summary;
+        std::string error;
+        ASSERT_TRUE(UpdateSitePages(dir.path(), Menu("BuildLayer(2);"), [&](const SitePage& page) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << page.path;
+            ++reports;
+            indexes.insert(page.index);
+            return true;
+        }, summary, error, workers)) << error;
+        EXPECT_EQ(reports, 12u);
+        EXPECT_EQ(indexes, IndexesUpTo(12));
+        EXPECT_EQ(SiteSummaryLine(summary), "updated 4, unchanged 4, skipped 4, failed 0 (12 pages)");
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(dir.read("p" + std::to_string(i) + ".htm"), i % 3 == 2 ? plain : current) << i;
+    }
 }
 
 // Each entry names a resource file and where it lies now. The page looks for it in the page's
